When a far-side write fails, the port benchmark waits forever, and when the port or the pseudo-terminal cannot be opened, it aborts on an uncaught exception. Both failures should end the run with a readable message on stderr and a non-zero exit status, so that scripts can rely on it.

`writeNext` stamps `written`, calls `pty.Write(line)` and drops the result. `PtyPair::Write` returns false on a hard errno or when its deadline, ten seconds by default, passes. The latency loop advances only from `OnPacket`: each packet either schedules the next write or quits. A line that never goes out brings no packet, so `QCoreApplication::exec()` keeps running with nothing left to end it. Separately, `main` calls both measurements unguarded, although `OpenPort` raises `EComPort` and the `PtyPair` constructor throws `std::runtime_error`. Either one ends in `std::terminate`, which does not flush stdout, so a silent-port result already printed to a pipe can be lost.

The write runs inside a timer callback, and throwing from there would send an exception through Qt's event loop, which Qt does not support. So `writeNext` only calls `QCoreApplication::exit(1)`, and `PacketLatency` throws once `exec()` has returned a non-zero value. A normal run still ends through `quit()`, which makes `exec()` return 0. In `main`, one handler for `std::exception` is enough, because `EComPort` derives from it and its `what()` already carries the port's own text. Printing inside each function would need a status passed back from both of them.

The throw has to come before the sort and the percentiles. If the very first write fails, `micros` is empty, `micros.size() - 1` wraps around, and `at` would index far out of range. A partial sample is also better not reported as if it covered the full count, so the message says how far the run got instead. On the failure path no further write is pending, since only `OnPacket` schedules one, and stack unwinding destroys the framer before the port.

Suppose the first write returns false. Today the program hangs silently after the silent-port line. With the change it prints "port_bench: far-side write failed after 0 of 5000 lines" to stderr and returns 1. If all 5000 packets arrive, the report and the exit status 0 stay as they are. A check worth making by hand is to close the master before a write and confirm both the message and the status.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "support/pty_pair.h"
@@ -63,7 +66,8 @@
     const QByteArray line = ":0103020001F9\r\n";
     auto writeNext = [&] {
         written = Clock::now();
-        pty.Write(line);
+        // A line that does not go out brings no OnPacket, so the loop has to be ended here.
+        if (!pty.Write(line)) QCoreApplication::exit(1);
     };
     framer.OnPacket = [&](TComDataPacket&, const QByteArray&) {
         micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - written).count());
@@ -76,7 +80,10 @@
     };
     port.OpenPort();
     QTimer::singleShot(0, qApp, writeNext);
-    QCoreApplication::exec();
+    if (QCoreApplication::exec() != 0) {
+        throw std::runtime_error("far-side write failed after " + std::to_string(micros.size()) +
+                                 " of " + std::to_string(lines) + " lines");
+    }
     std::sort(micros.begin(), micros.end());
     auto at = [&](double q) { return micros[static_cast<size_t>(q * (micros.size() - 1))]; };
     std::printf(
@@ -89,7 +96,12 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    SilentPortCpu(5.0);
-    PacketLatency(5000);
+    try {
+        SilentPortCpu(5.0);
+        PacketLatency(5000);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "port_bench: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
